The column list of the 项目字典 window shows only names, so the operator cannot tell which columns of zhu already have settings without choosing them one by one. Show a column in bold when it has a phrase list with entries, numbering or a default stored, and let a hint over that entry say which of these it has, with the number of phrase entries. The column box should explain the bold type in a hint of its own. The marking should follow what the dictionary itself saves or reloads. Item texts, their order and the stored files stay as they are.

The column box is filled in load_field_names() with a bare cb_ks->addItem(f.name) for each column that is offered. The item carries the name and nothing else, so a column with a long phrase list looks exactly like one that nobody has ever touched. The stored settings are read only in chooseColumn(), for the one column that has been chosen. To find out what a station has configured, the operator has to choose every column in turn and look at each page.

The information is cheap to get, because the two calls that chooseColumn() makes, records::readPhraseText() on the column's list path and records::readFieldSettings() on the column, need no window state. I can make the same calls for each item as it is added and put the result on the item. Opening the window then costs one list read and one settings read per offered column. These are small local files, and the window is opened by hand, so I accept that cost.

The mark must not go into the item text. The text is the column name from the table, and the name is what the list path and the settings are looked up by. A star or a suffix would therefore turn into a different column. Item data roles avoid this: Qt::FontRole makes the entry bold in the drop-down list, and Qt::ToolTipRole gives it a hint, while itemText() still returns the plain name. Sorting the configured columns to the top would also make them visible, but it would break the table order that operators know.

I count three things as settings, matching what the window edits: phrase entries, numbering and a default. For the phrase list I count lines that are not blank after trimming. readPhraseText() joins lines with CR LF, so splitting on the line feed and trimming also removes the carriage return. A file that holds only blank lines offers nothing useful, so it does not make its column bold.

Numbering needs more care. When dateNumbering is set, the hint says 按日期自动编号. Otherwise a plain start value counts only if records::startValue() accepts it. That function returns nothing for an empty text or for one without a number above 0, and an unusable start is stored as "-1". Testing only for a non-empty start could mark a column whose numbering is switched off. A prefix without a usable start has no effect as numbering, so it is not named either.

The hint leaves out the next number and the default text. The running number advances when examinations are saved, so a number in the hint would soon be wrong while the window stays open. A default is free text, and Qt may treat a tooltip that looks like markup as rich text. Naming the parts is enough to decide whether a column is worth opening, and choosing the column shows the values anyway.

Take a column with three phrase lines, no numbering and a default. Under the present lines its item is just the name in the normal font. Under the new lines the item text is the same, the font is bold, and the hint reads 已设置：项目内容（3 条）、默认显示. A column with nothing stored gets empty data for both roles, so it keeps the normal look.

The marking also has to follow saving, or it would be wrong as soon as the operator types a default. In save_field_settings(), after writePhraseList() and writeSettings() have run, I mark the current item again from what is stored. Reading the boxes instead would be cheaper, but it would be wrong in one case. The result of writePhraseList() is ignored there, so a failed write would still look saved. A start box holding "ID00001" would not look like numbering either way, because startValue() gives nothing for it. Going through the stored settings, that column stays in the normal font when it has no phrases and no default.

This read happens on each save, including those caused by changes of the default text. Each such save already writes the list file and the settings, so one more read of the same small files does not change the order of the cost. The refusal for a column name that cannot name a list file returns before the writes, so the marking does not run there, and nothing stored has changed in that case.

In chooseColumn() the stored values are already being read to fill the boxes. I keep them in two local variables, pass them to setListText() and setBoxSettings() as before, and use the same values for the mark. This avoids a second read. It also covers the doctor lists: w_flistsong calls refys() on a visible dictionary, which reloads the chosen column, so a doctor column whose own list has just gained entries gets its new count. The marking does not touch the boxes, so it cannot set off a save, and it runs while m_loading is still true in any case.

There is one limit. If another window changes a column's settings while the dictionary is open, the item keeps its old look until that column is chosen or saved here, or until the dictionary is made again. Refreshing every item each time the drop-down list opens would close that gap, but it needs a filter on the popup view. eventFilter() would then have to tell the view from the saving boxes, which is too much machinery for a hint.

I split the work into small file-local functions, because the class declaration does not need to know about them. One counts entries, one turns the stored values into the names for the hint, one puts the mark on an item, and one reads the stored values for an item first. The bold font is derived from the box's own font, so the size and family stay those of the box. An item that loses its last setting gets an invalid QVariant for both roles, which returns it to the normal font and removes the hint.

Bold type alone does not explain itself, so the column box also gets a hint saying that items in bold already have settings. The names in the hints are words the window already uses: 项目内容, 自动递增 and 默认显示 for the pages, and 按日期自动编号 for the check box. The operator therefore knows where to look after choosing the column.

A test should store a phrase list for one column and nothing for another, open the dictionary, and check the font and tooltip roles of both items as well as their unchanged texts. It should then choose the empty column, set a default, and expect the item to become bold with 默认显示 in its hint. Clearing the default should remove both the font and the hint. A start value of "ID00001" on an otherwise empty column should leave the item unmarked. An existing test calls save_field_settings() directly. It should not be affected, because the values written are the same, though I would still check that reading settings for many columns at opening shows no message.

@@ -6,6 +6,9 @@
  * write nothing. Saving runs on every default-text change and on each focus-out that eventFilter
  * catches on the watched boxes. For a doctor column, a choice also opens the doctor list window,
  * whose close calls refys() to reload without opening it again.
+ * A column that has settings stored stands in bold in the column box, with a hint naming them.
+ * The marks are made when the box is filled, and made again for the chosen column whenever it is
+ * loaded or saved here.
  */
 #include "records/w_fieldzd.h"
 
@@ -22,12 +25,75 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// How many entries a phrase list text holds; blank lines do not count.
+int entryCount(const QString &phraseText)
+{
+    int count = 0;
+    const QStringList lines = phraseText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The lines are joined with CR LF; trimming takes the CR off too.
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// What a column has stored, in the words the pages and boxes of the window use; empty when it
+// has nothing.
+QStringList settingNames(const QString &phraseText, const records::FieldSettings &s)
+{
+    QStringList names;
+    const int entries = entryCount(phraseText);
+    if (entries > 0)
+        names << QStringLiteral("项目内容（%1 条）").arg(entries);
+    // A start value that gives no number means that plain numbering is off. The next number
+    // itself is not named: it advances while the window is open.
+    if (s.dateNumbering)
+        names << QStringLiteral("按日期自动编号");
+    else if (records::startValue(s.start).has_value())
+        names << QStringLiteral("自动递增");
+    if (!s.defaultText.isEmpty())
+        names << QStringLiteral("默认显示");
+    return names;
+}
+
+// Shows the item in bold with a hint when its column has settings, plain without one when not.
+// The item's text stays the bare column name: the settings are stored under it.
+void markColumn(QComboBox *box, int index, const QString &phraseText, const records::FieldSettings &s)
+{
+    const QStringList names = settingNames(phraseText, s);
+    QVariant font;
+    QVariant hint;
+    if (!names.isEmpty()) {
+        QFont bold = box->font();
+        bold.setBold(true);
+        font = bold;
+        hint = QStringLiteral("已设置：%1").arg(names.join(QStringLiteral("、")));
+    }
+    // An invalid value takes an earlier mark off again.
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// The same from what is stored for the item's column at this moment.
+void markStoredColumn(QComboBox *box, int index)
+{
+    const QString column = box->itemText(index);
+    markColumn(box, index, records::readPhraseText(records::fieldListPath(column)),
+               records::readFieldSettings(column));
+}
+
+} // namespace
 
 // QPointer becomes null once the window is deleted on close, so the next toggle() makes a fresh
 // dictionary.
@@ -64,6 +130,7 @@
     cb_ks = new QComboBox(this);
     cb_ks->setObjectName(QStringLiteral("cb_ks"));
     cb_ks->setGeometry(90, 6, width() - 98, 26);
+    cb_ks->setToolTip(QStringLiteral("粗体显示的项目已有设置"));
     exbt_cancel->setText(QStringLiteral("退出"));
     connect(exbt_cancel, &QPushButton::clicked, this, &QWidget::close);
     // The column list is made after the pages below it.
@@ -93,6 +160,7 @@
         if (f.name == zhu::kSaveDate || f.name == zhu::kExamId || f.kind == FieldKind::Date)
             continue;
         cb_ks->addItem(f.name);
+        markStoredColumn(cb_ks, cb_ks->count() - 1);
     }
     // No column is chosen until the operator chooses one: nothing is written before.
     cb_ks->setCurrentIndex(-1);
@@ -107,8 +175,12 @@
     // below would write blank or partial values over that column's stored settings.
     m_loading = true;
     clearBoxes();
-    setListText(records::readPhraseText(records::fieldListPath(c)));
-    setBoxSettings(records::readFieldSettings(c));
+    const QString phrases = records::readPhraseText(records::fieldListPath(c));
+    const records::FieldSettings stored = records::readFieldSettings(c);
+    setListText(phrases);
+    setBoxSettings(stored);
+    // The doctor lists may have changed the column's list since its item was last marked.
+    markColumn(cb_ks, cb_ks->currentIndex(), phrases, stored);
     m_loading = false;
     if (!withDoctors || !records::isDoctorColumn(c))
         return;
@@ -148,6 +220,9 @@
     records::writePhraseList(records::fieldListPath(c), listText());
     // The day's count restarts only when date numbering is new or the stored day is past.
     writeSettings(c, boxSettings(), records::DayStart::IfNewOrStale, QDate::currentDate());
+    // Marked from the files, not from the boxes: a failed write or an unusable start value must
+    // not look saved.
+    markStoredColumn(cb_ks, cb_ks->currentIndex());
 }
 
 QVector<QWidget *> w_fieldzd::savingBoxes() const
